Building the large test response does more work per byte than it needs to. The payload is zero-filled, overwritten one computed byte at a time, and then copied whole when it becomes a parameter value. At the 1 MiB limit this cost falls on the handler for a single request. Make building this payload cheaper, while clients still receive exactly the same bytes for every requested length.

The OP_LARGE_RESPONSE case constructs `payload` with its full length, which sets every byte to zero, and then the loop overwrites each of those bytes with `i * 7 + 3` cast to a byte. After that, `w.add(1, payload)` passes an lvalue. `ParameterWriter::add` takes a `Value const&`, so a temporary `Value` is built by copying the whole vector. For the largest length, 1 << 20, that means a megabyte cleared, a megabyte computed and another megabyte allocated and copied, all before the writer encodes anything. The handler runs on the service thread, so other sessions probably wait while this happens.

The pattern itself offers the way out. It repeats after 256 bytes, as the present comment says, so I can compute one 256-byte block at compile time and append it as often as needed. `patternBytes` reserves the final size once and inserts whole blocks, with a shorter piece at the end. Nothing is zeroed first, and the filling becomes a short series of block copies. Because the function returns a `Bytes` by value directly into the argument of `add`, the temporary `Value` takes over the buffer by move, and the full-length copy disappears.

I could keep the loop and only write `std::move(payload)`, but that would leave the clearing and the per-byte computation in place. I could also keep a ready-made 1 MiB buffer and take prefixes of it, but that holds a megabyte for the life of the process, and each response would still need its own vector for the `Value`. A constant table of 256 bytes is small and adds no state that changes between requests. The encoding inside `add`, and whatever the send path copies afterwards, belongs to other code, so I leave it as it is.

A requested length of 300 shows that the bytes agree. Today the loop runs 300 times, index 256 gives 1795, which is 3 as a byte, and index 299 gives 2096, which is 48. With the block, the first insert appends 256 bytes and the second appends 44. Index 256 is then the block's first byte, 3, and index 299 is the block's entry 43, which is 304 and so also 48. For a request of -5 the clamp yields 0. Both forms then produce an empty byte array, since the new loop never runs.

The clamp stays ahead of the cast to `std::size_t`, so the helper only ever receives lengths from 0 to 1 << 20. Only the include for `std::array` has to come along. A test should compare the returned bytes with the formula for lengths 0, 1, 255, 256, 257 and 1 << 20, because a mistake in the block handling would show at the 256-byte boundaries. It should also check that a length above the limit still returns 1 << 20 bytes.

@@ -7,9 +7,35 @@
 #include "roomservice/DefaultBehaviour.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Kestro::RoomService
 {
+    namespace
+    {
+        // One period of the large response's bytes: 3, 10, 17 and so on. They repeat after 256
+        // because 7 is odd.
+        constexpr auto PATTERN = []
+        {
+            std::array<std::uint8_t, 256> block{};
+            for (std::size_t i = 0; i < block.size(); ++i)
+                block[i] = static_cast<std::uint8_t>(i * 7 + 3);
+            return block;
+        }();
+
+        Bytes patternBytes(std::size_t size)
+        {
+            Bytes out;
+            out.reserve(size);
+            while (out.size() < size)
+            {
+                std::size_t const n = std::min(size - out.size(), PATTERN.size());
+                out.insert(out.end(), PATTERN.data(), PATTERN.data() + n);
+            }
+            return out;
+        }
+    } // namespace
+
     void DefaultBehaviour::onOperation(Session& session, OperationRequest const& request, MessageInfo const& info)
     {
         SendOptions const opts{info.channel, info.reliable, info.encrypted};
@@ -65,12 +91,9 @@
             // Clamping comes before the cast to size_t, where a negative number would turn into a
             // huge length.
             std::int64_t const n = std::clamp<std::int64_t>(number(1, 0), 0, 1 << 20);
-            Bytes payload(static_cast<std::size_t>(n));
-            // The bytes run 3, 10, 17 and so on, repeating after 256 because 7 is odd.
-            for (std::size_t i = 0; i < payload.size(); ++i)
-                payload[i] = static_cast<std::uint8_t>(i * 7 + 3);
             ParameterWriter w(session.protocol());
-            w.add(1, payload);
+            // Passed as a temporary, so that the value takes over the buffer instead of copying it.
+            w.add(1, patternBytes(static_cast<std::size_t>(n)));
             session.sendResponse(request.code, 0, std::nullopt, w.take(), opts);
             return;
         }
